Lines that run from in front of the viewer to behind it are drawn unreliably. When the end points have a large w, such as 1000 and -1000, the line can vanish entirely or come out on the opposite side of the target, although part of it is plainly in view. Such a line should show its visible part, in the right direction and one pixel wide. Where a line is cut off outside the target, the colour at the cut should be that of the line at that point. Lines whose ends both lie on the target must look exactly as they do today.

The fault lies in how Draw shortens a line that has one end at or below kNearW. It computes t from the two w values, takes the point at t as the new end, and then divides x and y by that end's w. The whole result depends on the new w being a small positive number close to 1e-5, and single precision cannot guarantee that.

Take a line from x 0, y 0, w 1000 to x 1000, y 0, w -1000 on a target 800 pixels wide and 600 high. Floats near 1000 are about 6e-5 apart, so 1000 minus kNearW is still 1000 and t is exactly 0.5. The cut end gets x 500 and w 0. Dividing gives an infinite x1 but a NaN y1, since y is 0 as well, so the length is NaN, and the negated test skips the line. Nothing is drawn, although the line starts in the middle of the target and leaves it on the right.

With w -900 at the far end the result is worse. Here t is 1000/1900 rounded slightly up, its product with 1900 rounds to one float step above 1000, and in plain single precision the cut end's w comes out near -6.1e-5. Its x is about 526, so x divided by w is a large negative number. The length is still finite, so the line passes the test and is drawn to the left of the centre instead of to the right.

A second weakness appears even when the cut w is right. Dividing by 1e-5 puts the new end millions of pixels away. Above 16777216 the spacing of floats is 2, so adding or subtracting half a pixel there often changes nothing, and the far corners of the quad lose the width that ux, uy, nx and ny are meant to give them. The colour suffers as well: the blended colour sits at that remote point, so the visible stretch keeps almost exactly the colour of the end in front.

Computing only the near cut in double precision would repair the two examples, but it would still leave the far end millions of pixels away. The better place to cut is much closer to the target. I therefore keep the w test and also cut against four side planes, at x and y equal to plus and minus 8 times w. This has to happen before the divide, because only there do points behind the viewer interpolate correctly with points in front. The rasterizer has a guard band of its own, but the quads reach it after this divide, when the damage is already done.

The planes share one small routine. Each end's signed distance to a plane is positive inside, and the routine narrows an interval of t that starts as 0 to 1. If neither distance is positive, or if the interval becomes empty, no part of the line can be seen and Draw skips it. Skipping a line with both ends at or below kNearW works as it does now. A line wholly beyond one side plane is now skipped as well, and it had no pixels on the target anyway.

I choose 8 for the band with two limits in mind. It must not be too tight, because a cut end still gets its half-pixel extension and width, and these must stay off the target. On a target one pixel wide, half a pixel is a whole unit of the -1 to 1 range, and a corner reaches at most about 1.42 units past its end, so anything above about 2.42 is safe. It must not be too wide either. At 8 the positions run from -3.5 to 4.5 times the target's width, where floats still resolve small fractions of a pixel.

For the line ending at w -1000, the right side plane now has distances 8000 and -9000, so the interval ends at 8000/17000, about 0.4706. The near plane would allow about 0.5, so the side plane decides. The cut end has x about 470.6 and w about 58.8, a ratio of 8, which maps to pixel 3600. The line starts at pixel 400 and runs right along y 300. For the line ending at w -900 the limit is 8000/16200, the ratio is again 8, and the line goes to the right as it should.

The distances, t and the interpolation run in double precision, and the result goes back to float only at the end. This matters when a line passes so close to the viewer that the near plane still decides: with w 1000 and -1000, the cut w stays very close to 1e-5 instead of collapsing to 0. Extremely large w values can still defeat double precision, so the length test keeps its finite check, and its comment now says why.

Ends that need no cut must keep their exact stored values. For that reason Draw replaces an end only when the interval has moved past 0 or below 1, and otherwise uses the stored vector and colour unchanged. An end on the target is well inside the band, so a line with both ends on it takes the same path through the pixel mapping as before and gives the same quad. Both cuts are measured on the whole stored line, because a long line may leave the band at both ends, and measuring the second cut on an already shortened line would put it in the wrong place.

Each cut colour comes from LerpColour with the same t as the position, so it is the colour the line has at that point. If the line ending at w -900 goes from full red to full blue, the cut end gets red 129 and blue 126. Between the two ends the colour still blends evenly across the pixels, as today. The visible change is that a line cut at the band now shifts noticeably towards its other colour, and a line with an end beyond the band but in front of the viewer can also shift a little. There is no jump when an end crosses the band, because the cut starts out at that very end.

Tests should draw both example lines and check that pixels to the right of the centre on the middle row are covered while those to the left of the start cap stay clear. The same lines with their ends swapped should cover the same side, which exercises the other cut. A line with both ends far outside opposite sides should cross the whole target. A line with both ends on the target should give the same bytes as now, and a second Draw without Begin should repeat the first, since the stored lines are only read.

@@ -1,11 +1,13 @@
 /*
  * Gathers line segments in clip space and draws them as thin quads through a sprite drawer that
- * the object owns. AddLine projects and filters each segment. Draw cuts it where w gets too small,
- * maps it to target pixels, widens it there, and maps the corners back to the -1 to 1 range. Draw
- * leaves the list as it was, so the same lines come out again until Begin clears them.
+ * the object owns. AddLine projects and filters each segment. Draw cuts it where w gets too small
+ * or where it runs far past the sides of the target, maps it to target pixels, widens it there, and
+ * maps the corners back to the -1 to 1 range. Draw leaves the list as it was, so the same lines come
+ * out again until Begin clears them.
  */
 #include "Render/CLineObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Render/CRenderContext.h"
@@ -18,6 +20,11 @@
 // Draw divides by w, so an end at or below this value must be cut back first.
 constexpr float kNearW = 1e-5f;
 
+// Lines are cut where x / w or y / w passes this value; the target spans -1 to 1. Pixel positions so
+// stay small enough for half-pixel offsets to survive in a float. A cut end, with its cap and width,
+// stays off even a target one pixel wide, which needs a little over 2.4.
+constexpr double kGuardBand = 8.0;
+
 bool Finite(const Vector4D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -25,7 +32,7 @@
 
 // Blends each 8-bit channel on its own. The added 0.5 rounds to nearest: 0 and 255 at t 0.5 give
 // 128.
-uint32_t LerpColour(uint32_t a, uint32_t b, float t)
+uint32_t LerpColour(uint32_t a, uint32_t b, double t)
 {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -35,6 +42,40 @@
         out |= (c > 255 ? 255 : c) << shift;
     }
     return out;
+}
+
+// The point at t on the way from a to b. It works in double precision: with w going from 1000 to
+// -1000, floats would give w 0 where kNearW is wanted.
+Vector4D PointAt(const Vector4D& a, const Vector4D& b, double t)
+{
+    const auto mix = [t](float p, float q) {
+        return static_cast<float>(p + (static_cast<double>(q) - p) * t);
+    };
+    return Vector4D(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w));
+}
+
+// Narrows t0 to t1 to the part of a segment inside one plane. da and db are the signed distances of
+// its ends, positive inside. False when nothing is left.
+bool ClipToPlane(double da, double db, double& t0, double& t1)
+{
+    if (da <= 0 && db <= 0) return false;
+    // The signs differ in both branches, so the divisor cannot be zero.
+    if (da < 0)
+        t0 = std::max(t0, da / (da - db));
+    else if (db < 0)
+        t1 = std::min(t1, da / (da - db));
+    return t0 < t1;
+}
+
+// Narrows t0 to t1 to the part of the segment from a to b that lies in front of the viewer and
+// inside the guard band. False when nothing is left.
+bool ClipToView(const Vector4D& a, const Vector4D& b, double& t0, double& t1)
+{
+    const double wa = a.w, wb = b.w;
+    const double ga = wa * kGuardBand, gb = wb * kGuardBand;
+    return ClipToPlane(wa - kNearW, wb - kNearW, t0, t1) &&
+           ClipToPlane(ga + a.x, gb + b.x, t0, t1) && ClipToPlane(ga - a.x, gb - b.x, t0, t1) &&
+           ClipToPlane(ga + a.y, gb + b.y, t0, t1) && ClipToPlane(ga - a.y, gb - b.y, t0, t1);
 }
 
 }  // namespace
@@ -78,24 +119,20 @@
     const float height = static_cast<float>(target->height());
     if (width <= 0 || height <= 0) return 0;
     m_drawer->BeginInstances();
-    // Works on a copy, so clipping never alters the stored line.
-    for (SLine line : m_lines) {
-        // Clip against the near plane, then work in target pixels.
-        const bool fromIn = line.from.w > kNearW, toIn = line.to.w > kNearW;
-        if (!fromIn && !toIn) continue;
-        if (fromIn != toIn) {
-            // Exactly one end lies above kNearW, so the divisor cannot be zero. With w going from
-            // 3 to -1, t is about 0.75.
-            const float t = (line.from.w - kNearW) / (line.from.w - line.to.w);
-            const Vector4D cut = line.from + (line.to - line.from) * t;
-            const uint32_t cutColour = LerpColour(line.fromColour, line.toColour, t);
-            if (fromIn) {
-                line.to = cut;
-                line.toColour = cutColour;
-            } else {
-                line.from = cut;
-                line.fromColour = cutColour;
-            }
+    for (const SLine& whole : m_lines) {
+        // Clip in clip space, then work in target pixels.
+        double begin = 0.0, end = 1.0;
+        if (!ClipToView(whole.from, whole.to, begin, end)) continue;
+        // Both cuts are measured on the whole line and go into a copy, so the stored line stays as
+        // it was. An end that needs no cut keeps its exact value.
+        SLine line = whole;
+        if (begin > 0.0) {
+            line.from = PointAt(whole.from, whole.to, begin);
+            line.fromColour = LerpColour(whole.fromColour, whole.toColour, begin);
+        }
+        if (end < 1.0) {
+            line.to = PointAt(whole.from, whole.to, end);
+            line.toColour = LerpColour(whole.fromColour, whole.toColour, end);
         }
         const float x0 = (line.from.x / line.from.w * 0.5f + 0.5f) * width;
         const float y0 = (0.5f - line.from.y / line.from.w * 0.5f) * height;
@@ -104,7 +141,8 @@
         const float dx = x1 - x0, dy = y1 - y0;
         const float length = std::sqrt(dx * dx + dy * dy);
         // The negated test also rejects NaN. A segment of zero length has no direction and draws
-        // nothing.
+        // nothing. The length can still be infinite when w is so large that even a cut in double
+        // precision ends at w 0.
         if (!(length > 0.0f) || !std::isfinite(length)) continue;
         const float ux = dx / length * 0.5f, uy = dy / length * 0.5f;  // half a pixel along
         const float nx = -uy, ny = ux;                                 // half a pixel across
